Picking "Custom" in the page size box does nothing: the box snaps back to the previous size, so the editor's page controls offer no way to set a size outside the standard list. Let the user enter a width and height in mm, from that item and from the Page menu, with 10 to 2000 as the normal range and a page already outside it still accepted as it is. Nothing may change until the user confirms. The orientation should follow the entered size, and choosing the other orientation on a custom page should turn the page. Confirmed changes must mark the drawing as edited.

The page size box offers ten entries, and the last one, "Custom", is a dead end. The activated handler applies a choice only when index is below int(CustomerPage), and "Custom" sits exactly at that value. The condition is false, SetPageStyle is not called, and sync puts the previous item back. The user sees an entry that can be picked but never takes effect.

The missing part is a pair of numbers. A standard style carries its own size, but a custom page means nothing until somebody supplies a width and a height. The canvas already has what is needed for that: SetPageWidth and SetPageHeight take millimetres, and PageWidth and PageHeight report the present values. So the gap is in these controls, which never ask for the two sides.

I considered two spin boxes in the tool bar, next to the orientation box, in the manner of the grid spacing. They would have to be refilled whenever the page changes, which means keeping pointers to them in the class, and the row is already wide. They would also apply half a size while the user is still on the first number. A small dialog fits better, because both sides arrive together and Cancel has an obvious meaning.

The dialog opens with QDialog::open and not with exec. It is then modal to the main window, but the handler returns at once and sync runs straight away. The box therefore goes back to the real page style while the question is pending, and it shows "Custom" only after the size has been confirmed. Cancelling needs no code of its own, since nothing has been touched. It also means that code which activates the "Custom" item does not get stuck in a nested event loop.

The confirmed size reaches the canvas through a helper, setCustomPage. It sets the orientation, then the style CustomerPage, and then the width and the height. The order is deliberate: I have not checked what SetPageStyle does to the size for CustomerPage, so the two sides come last and have the final word whatever it does. If the width and height setters probably rely on the style already being custom, this order serves them as well.

Take an A4 page that the canvas reports as 210 by 297, and let the user pick "Custom", which is index 9. Under the present lines 9 < int(CustomerPage) is false, so the handler only calls sync and the box shows "A4" again. Under the new lines the dialog opens with 210 and 297 filled in. If the user enters 300 and 200 and presses OK, the orientation becomes poLandscape, the style becomes CustomerPage, the sides become 300 and 200, drawingEdited is emitted, and sync refreshes the controls.

Orientation needs a rule, because otherwise a 300 by 200 page could still be labelled Portrait. The rule is the obvious one: wider than high is landscape, higher than wide is portrait. A square page fits both, so it keeps the orientation the canvas already has. The dialog shows the result under the two numbers, which makes it clear that there is nothing further to choose.

The orientation box has to deal with custom pages too. At present it stores the orientation and sets the same page style again, which suits a style with a known size. For a custom page I cannot count on that turning anything, since no standard size stands behind it. The handler therefore reads the size first and, for CustomerPage, passes the turned size to setCustomPage. Standard pages keep the existing call.

Turning is not a blind swap of the two sides. The longer side becomes the width in landscape and the height in portrait. With the 300 by 200 page above, picking Portrait gives 200 by 300, and picking Landscape after that gives 300 by 200 again. The difference matters if some other code has stored a 300 by 200 page together with poPortrait: a swap on picking Landscape would make the page tall, whereas this leaves it at 300 by 200 and only corrects the orientation.

Each side is limited to between 10 and 2000 mm, which leaves room above the longer side of A0, 1189 mm. A page could already lie outside those bounds, for example through a drawing or through code that sets the width directly. A QSpinBox would silently clamp such a value, and pressing OK would then resize the page without the user asking for it. So each box widens its own range to include the value it starts with. A page 3000 mm wide opens as 3000 and stays 3000 if it is confirmed untouched.

Confirming a size that is already in force should not mark the drawing as changed. The apply step compares the style and the size with the canvas, and skips both the setters and drawingEdited when the page is already custom with those sides. Confirming 210 by 297 on an A4 page is a real change, though, because the style goes from A4 to CustomerPage. It is applied and reported even though the paper looks the same.

Picking "Custom" while the page is already custom opens the dialog again. That works because QComboBox::activated fires for the current item as well, and it is how a user adjusts the numbers later. The same dialog is available from the Page menu, which is easier to find than an item at the end of a list. Both entrances share one lambda, so they cannot drift apart.

Since the header stays as it is, the helpers are functions in the anonymous namespace, and the confirmed size comes back through a std::function, which is how addToggle already receives its action. The dialog is a child of the main window and deletes itself on close, so nobody has to keep a pointer to it. The comments that describe the page names and the combo box handlers have to mention the exception for "Custom".

A test should activate index 9 and check that the page style and size are unchanged and that drawingEdited stays silent while the dialog is open. It should then set 300 and 200, accept, and expect CustomerPage, those two sides, poLandscape and one drawingEdited. Switching to Portrait should give 200 by 300. Rejecting the dialog should leave everything alone, and accepting an unchanged custom size should emit nothing. A side above 2000 that survives an untouched OK is worth pinning down as well.

@@ -5,28 +5,115 @@
  * every control from the canvas, so a choice the canvas does not take snaps back. m_syncing is
  * raised during sync so the spacing spin box does not write its value back. An event filter on the
  * canvas reruns sync on each resize, which follows zoom and page changes made elsewhere.
+ *
+ * The "Custom" page is the exception among the combo box choices: it needs a width and a height, so
+ * it opens a dialog, also found in the "Page" menu, and the canvas changes only when that dialog is
+ * confirmed.
  */
 #include "view_controls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 using namespace faroven;
 
 namespace {
-// A combo box index is cast straight to TPageStyle, so this order has to follow that enum.
+// A combo box index is cast straight to TPageStyle, so this order has to follow that enum. The last
+// entry has no size of its own and opens the page size dialog.
 const char* const kPageNames[] = {"A0", "A1", "A2", "A3", "A4", "A5", "B3", "B4", "B5", "Custom"};
 // Cast straight to TUnits by index, so the order has to follow that enum.
 const char* const kUnitNames[] = {"pixel", "mm", "cm", "dm", "m", "inch"};
 // Shown as "N %"; setZoomText strips the sign again when one is picked.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// Bounds of a side of a custom page, in mm; the longer side of A0 is 1189.
+const int kMinPageSide = 10;
+const int kMaxPageSide = 2000;
+
+// The page size as the canvas reports it, in mm.
+QSize pageSize(const TMyCAD* cad) {
+    return QSize(int(cad->PageWidth()), int(cad->PageHeight()));
+}
+
+// The orientation of a page of this size; a square page keeps the current one.
+TPrinterOrientation orientationOf(const QSize& size, TPrinterOrientation current) {
+    if (size.width() == size.height()) return current;
+    return size.width() > size.height() ? poLandscape : poPortrait;
+}
+
+// The page turned to an orientation: its longer side is the width in landscape and the height in
+// portrait.
+QSize turnedTo(TPrinterOrientation orientation, const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    return orientation == poLandscape ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+// Makes the page a custom one of this size in mm, with the orientation that goes with it.
+void setCustomPage(TMyCAD* cad, const QSize& size) {
+    cad->SetPageOrientation(orientationOf(size, cad->PageOrientation()));
+    // The style goes before the sides, so that the sides have the last word.
+    cad->SetPageStyle(CustomerPage);
+    cad->SetPageWidth(uint32_t(size.width()));
+    cad->SetPageHeight(uint32_t(size.height()));
+}
+
+// Adds a row for one side of the page to the dialog's form.
+QSpinBox* addPageSide(QFormLayout* form, const QString& label, int value) {
+    auto side = new QSpinBox(form->parentWidget());
+    // A page already outside the bounds widens them, so confirming it untouched does not resize it.
+    side->setRange(std::min(kMinPageSide, value), std::max(kMaxPageSide, value));
+    side->setSuffix(ViewControls::tr(" mm"));
+    side->setValue(value);
+    form->addRow(label, side);
+    return side;
+}
+
+// Opens the page size dialog, filled with the given page, and returns at once. apply gets the size
+// in mm when the user confirms it; cancelling calls nothing.
+void askPageSize(QWidget* parent, const QSize& start, TPrinterOrientation current,
+                 const std::function<void(const QSize&)>& apply) {
+    auto dialog = new QDialog(parent);
+    dialog->setObjectName("CustomPageSize");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewControls::tr("Custom page size"));
+    auto form = new QFormLayout(dialog);
+    QSpinBox* width = addPageSide(form, ViewControls::tr("&Width"), start.width());
+    QSpinBox* height = addPageSide(form, ViewControls::tr("&Height"), start.height());
+
+    // The orientation follows from the two sides, so it is shown and not asked for.
+    auto orientation = new QLabel(dialog);
+    const auto showOrientation = [width, height, orientation, current] {
+        const QSize size(width->value(), height->value());
+        orientation->setText(orientationOf(size, current) == poLandscape ? ViewControls::tr("Landscape")
+                                                                         : ViewControls::tr("Portrait"));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, dialog, showOrientation);
+    QObject::connect(height, &QSpinBox::valueChanged, dialog, showOrientation);
+    showOrientation();
+    form->addRow(ViewControls::tr("Orientation"), orientation);
+
+    auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [width, height, apply] { apply(QSize(width->value(), height->value())); });
+    form->addRow(buttons);
+    dialog->open();
+}
 }  // namespace
 
 ViewControls::ViewControls(TMyCAD* cad, QMainWindow* window) : QObject(window), m_cad(cad), m_window(window) {
@@ -36,14 +123,28 @@
     bar->setObjectName("PageAndGrid");
     QMenu* pageMenu = window->menuBar()->addMenu(tr("&Page"));
 
+    // Shared by the "Custom" item of the page box and the menu.
+    const auto askCustomPage = [this] {
+        askPageSize(m_window, pageSize(m_cad), m_cad->PageOrientation(), [this](const QSize& size) {
+            // Confirming the custom page already set changes nothing.
+            if (m_cad->PageStyle() != CustomerPage || size != pageSize(m_cad)) {
+                setCustomPage(m_cad, size);
+                emit drawingEdited();
+            }
+            sync();
+        });
+    };
+
     // Page style and orientation.
     m_page = new QComboBox(bar);
     for (const char* name : kPageNames) m_page->addItem(name);
     m_page->setToolTip(tr("Page size"));
-    connect(m_page, &QComboBox::activated, this, [this](int index) {
-        // An index at or past CustomerPage, or the style already set, changes nothing; sync then
+    connect(m_page, &QComboBox::activated, this, [this, askCustomPage](int index) {
+        // CustomerPage only opens the dialog, and the style already set changes nothing; sync then
         // restores the shown item.
-        if (index < int(CustomerPage) && index != int(m_cad->PageStyle())) {
+        if (index == int(CustomerPage)) {
+            askCustomPage();
+        } else if (index < int(CustomerPage) && index != int(m_cad->PageStyle())) {
             m_cad->SetPageStyle(TPageStyle(index));
             emit drawingEdited();
         }
@@ -55,9 +156,15 @@
         // Index 1 is landscape and any other index portrait.
         const TPrinterOrientation orientation = index == 1 ? poLandscape : poPortrait;
         if (orientation == m_cad->PageOrientation()) return;
-        // The orientation is applied by setting the page style again.
+        // Read before anything is set, so a custom page is turned from the size the user saw.
+        const QSize size = pageSize(m_cad);
         m_cad->SetPageOrientation(orientation);
-        m_cad->SetPageStyle(m_cad->PageStyle());
+        // A standard page takes the orientation by setting its style again; a custom page has no
+        // standard size to go by, so its sides are turned here.
+        if (m_cad->PageStyle() == CustomerPage)
+            setCustomPage(m_cad, turnedTo(orientation, size));
+        else
+            m_cad->SetPageStyle(m_cad->PageStyle());
         emit drawingEdited();
         sync();
     });
@@ -113,6 +220,10 @@
     bar->addSeparator();
     bar->addWidget(m_unit);
 
+    // The page size dialog, for users who do not look for it in the page box.
+    connect(pageMenu->addAction(tr("Custom page si&ze...")), &QAction::triggered, this, askCustomPage);
+    pageMenu->addSeparator();
+
     // Toggles, in the menu and the tool bar.
     QMenu* gridMenu = pageMenu->addMenu(tr("&Grid"));
     // These two grid toggles appear only in the menu; the snapping and cross-hair actions below
